Adding a module to a Floorplan that an earlier CopyFrom has enlarged can corrupt it. The storage for the cuts may move while links to the old cuts stay in use, so the program reads freed memory. AddModule should be safe on a Floorplan whatever copies were made into it before, and should give the same expression and tree as on a freshly built one.

The elements link to each other by address, so neither `modules_` nor `cuts_` may reallocate without every link being translated, which is the work of `Reserve`. `AddModule` calls it only when `modules_.size() == modules_.capacity()` and then calls `cuts_.emplace_back()` without looking at the capacity of `cuts_`. That is sound only while `cuts_` never fills up before `modules_` does. `CopyFrom` breaks this assumption, because it calls `resize` on each array separately, with `numModules` and `numOperators`, and lets each vector choose its own capacity.

A small case shows it, assuming the usual vector growth, which allocates exactly for an empty vector and doubles otherwise. A `Copy()` of a two-module Floorplan holds capacities 2 and 1. A `CopyFrom` of a three-module source then grows them to 4 and 2, with sizes 3 and 2. The next `AddModule` compares 3 with 4 and skips `Reserve`, yet `cuts_` is full at 2 of 2. Its `emplace_back` moves the cuts, and `cut->left = root` stores a pointer into the freed array. Calling `AddModule` directly on the two-module copy works today, since 2 equals 2 and `Reserve(4)` runs, so the fault needs a growing copy first.

I want `AddModule` to test both arrays, each against its own capacity. This alone removes the dangling links. `Reserve(2 * modules_.size())` cannot return early in that situation: a full `cuts_` has a capacity of one less than the module count, which is below twice that count. I also want `CopyFrom` to grow through `Reserve`, so that both arrays get room for the same number of elements and a single function is responsible for reallocation. Relying on `CopyFrom` alone would be weaker, because `reserve` only promises at least the requested capacity, and equal capacities are then a habit of the library rather than a guarantee.

When `CopyFrom` has to grow, the old elements are about to be overwritten, so moving them and translating their links is wasted work. Clearing both arrays and setting `root` and `head` to null first leaves `Reserve` nothing to translate. This must happen only in the growing case: a copy between Floorplans of equal counts has to stay free of allocation, as the header promises, and the annealer recycles its best Floorplan through `CopyFrom`. With the example above, `CopyFrom` now asks for room for 3 in both arrays, and `AddModule` finds 3 of 3 modules and calls `Reserve(6)` before it adds anything. One side effect is that a growing copy requests exactly the source's module count instead of leaving the vector to double, which affects memory use but not the expression.

A test should copy a two-module Floorplan, copy a three-module one into it, add several modules, and compare the expression with that of a Floorplan built directly using the same random draws. It should also walk the tree, preferably under an address sanitizer, because a stale pointer can still appear to hold the right values.

@@ -74,7 +74,9 @@
 }
 
 // Makes room for `modules` modules and as many cuts, moving the elements to
-// new arrays when needed and every link with them.
+// new arrays when needed and every link with them. No other function may
+// reallocate the two arrays: the elements point at each other, so whoever
+// adds elements makes sure beforehand that both arrays have room for them.
 void Floorplan::Reserve(size_t modules) {
   if (modules <= modules_.capacity() && modules <= cuts_.capacity()) return;
   std::vector<Module> movedModules;
@@ -115,7 +117,13 @@
 // time, which keeps loading linear.
 void Floorplan::AddModule(int32_t identifier, uint16_t width, uint16_t height,
                           RandomSource* random) {
-  if (modules_.size() == modules_.capacity()) Reserve(2 * modules_.size());
+  // Each array is checked against its own capacity, since the two need not
+  // agree: an emplace_back that reallocates either one would leave the links
+  // to its elements dangling.
+  if (modules_.size() == modules_.capacity() ||
+      cuts_.size() == cuts_.capacity()) {
+    Reserve(2 * modules_.size());
+  }
   cuts_.emplace_back();
   Cut* cut = &cuts_.back();
   cut->left = root;
@@ -235,6 +243,18 @@
     root = head = nullptr;
     return;
   }
+  // Growing goes through Reserve, so that both arrays get room for the same
+  // number of elements. The old elements would all be overwritten below, so
+  // they are dropped first rather than moved along with their links. Nothing
+  // is allocated when the source fits.
+  if (source.numModules > modules_.capacity() ||
+      source.numModules > cuts_.capacity()) {
+    modules_.clear();
+    cuts_.clear();
+    root = head = nullptr;
+    Reserve(source.numModules);
+  }
+  // Both stay within their capacity here.
   modules_.resize(source.numModules);
   cuts_.resize(source.numOperators);
   numModules = source.numModules;
